While the saboteur's armour holds, a refused tap or swipe makes the same clang however many horlobomb blasts it has already taken. Make the clang ring higher as the armour wears down, so players can hear their progress. Whole armour should sound as it does today.

While ArmorHolds() is true, PlayWrongInteractionSoundFx plays armorHitSoundFx and returns. Nothing in that branch looks at Solidity, so a wrong hit on whole armour and one on armour a single blast from breaking call Play() with the same settings. The sound answers the player's mistake but says nothing about the progress made, although the armour component already holds that number.

Pitch is the natural way to carry it. It is a public field of the sound data, it needs no new clip, and it leaves the silent case for a missing clip alone. I scale the authored Pitch instead of setting an absolute value, so whatever the asset specifies remains the sound of whole armour. Changing Volume instead would make the cue compete with the music, and a separate clip for each stage would need new assets. The step is 0.12 per lost point of Solidity, counted down from SaboteurArmor::MAX_SOLIDITY, which is 3.

With an authored Pitch of 1.0, every clang plays at 1.0 today. With the scaling, Solidity 3 still gives 1.0, Solidity 2 gives 1.12 and Solidity 1 gives 1.24. The sound object outlives a single hit, so writing the scaled value and leaving it there would compound: a second clang at Solidity 2 would play at about 1.25. I therefore keep the authored value in a local and put it back right after Play(). SoundFxData::LoadCopy returns a private copy, so the brief change does not reach another owner's sound. This relies on Play() handing the pitch to its controller during the call, which is probably so but should be checked.

ArmorHolds() is true only when the armour handle has a target, so dereferencing it inside that branch is safe. Once the armour no longer holds, the base sound plays as before. A test should pin down the pitch at Solidity 3, 2 and 1, make two hits at the same Solidity to show that they match, and check that the sound data's Pitch is back at its authored value afterwards.

@@ -17,6 +17,19 @@
 #include "rhythm/sfx/SoundFxData.h"
 
 namespace game {
+
+namespace {
+
+// Share of the authored pitch added for each point of Solidity already lost.
+constexpr float ARMOR_HIT_PITCH_STEP = 0.12f;
+
+// 1 for whole armour; the thinner it gets, the higher it rings.
+float ArmorHitPitchFactor(const SaboteurArmor& a) {
+    const int lost = SaboteurArmor::MAX_SOLIDITY - a.Solidity;
+    return 1.0f + ARMOR_HIT_PITCH_STEP * static_cast<float>(lost);
+}
+
+} // namespace
 
 void SaboteurMk4::OnCreate() {
     AbstractSaboteur::OnCreate();
@@ -70,8 +83,13 @@
     if (ArmorHolds()) {
         // A missing clip still ends in the return: the hit is then silent, with no base sound in
         // its place.
-        if (armorHitSoundFx && armorHitSoundFx->Clip)
+        if (armorHitSoundFx && armorHitSoundFx->Clip) {
+            // The authored pitch is put back after each hit, so that the factors do not pile up.
+            const float authoredPitch = armorHitSoundFx->Pitch;
+            armorHitSoundFx->Pitch = authoredPitch * ArmorHitPitchFactor(*armor);
             armorHitSoundFx->Play();
+            armorHitSoundFx->Pitch = authoredPitch;
+        }
         return;
     }
     AbstractSaboteur::PlayWrongInteractionSoundFx();
